When one of the player animation checks on the current state fails, the output gives the actual state only as a bare index. Whoever reads it has to count through the state enum, and it says nothing about the air time or velocity that led there. The flower check that runs over several myState values has a similar problem, because a failure does not say which value was being tried. Make these failure texts readable: name the player's actual and expected states along with the air time and velocity, and name the flower's value. Every existing check must stay as strict as it is.

The player cases compare Current(), which returns the int from GetCurrentStateIndex(), with an enumerator of PlayerAnimations. When such a comparison fails, GoogleTest prints the source text of both operands and their values. The expected side is readable because the enumerator's name is in the expression. The actual side is only a number, and that number is the most useful part of a failure.

Take the step where the fall speed becomes 176. If the animator wrongly stayed in the running state, the present output would say that Current() is 1 and PlayerAnimations::FALLING_RUN is 5. To learn that 1 means RUNNING, the reader has to open the animator's header and count enumerators. The output also omits the air time and velocity, although these are the very inputs the cases change between steps. With my change the same failure reads: the player is in RUNNING (1) instead of FALLING_RUN (5), with air time 0.100000 and velocity (850.000000, -176.000000).

The fixture is already close to having the names. SetUp calls AddState for every index from 0 to SLIDING, and AddState takes a name that it keeps in the AnimationState. Today every one of those states receives the same name, "clip", so the field tells nobody anything. I fill it with the state's own name from a small table, PLAYER_STATE_NAMES, written in the order of the enum. The failure text can then read the name back through GetState, so the animator itself carries the label and the helper needs no second lookup.

A table kept in step with an enum by hand can drift. A static_assert requires the table to have exactly SLIDING + 1 entries, which is 19, so a state added or removed before SLIDING stops the test from compiling until the table follows. The assertion checks the length and not the order, so two swapped names would still get through. That would only mislabel a message, because the comparison itself still works on indices.

I consider a PrintTo overload for the State enum, since GoogleTest would then format the values without a new helper. It does not fit well here. Current() returns int, so its return type would have to change, and the overload would have to live in the PlayerAnims namespace to be found. Another test that prints the same enum without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A fixture member that returns an AssertionResult stays local to this file and can also mention the player's air time and velocity, which a printer for the enum cannot know.

So IsShowing compares the current index with the wanted one and succeeds exactly when they are equal. That is the same condition as the EXPECT_EQ and ASSERT_EQ calls it replaces. The first check after Run() in the ledge case remains an ASSERT, so a player who never reaches RUNNING still ends the case there. The check that SelectState() returns -1 at a fall speed of exactly 175 stays as it is, because -1 is no state and has no name to show.

The floats go through std::to_string before they enter the message. GoogleTest's Message sets a high stream precision, so streaming the slight downward speed of -0.1f directly would print a long tail of digits. A fixed six decimals is easier to read and still separates the speeds these cases use, such as -175 from -176 and 100 from 100.5.

The flower check has a different gap. It runs once for each of 0, 4 and -7, and all three iterations produce a failure at the same line with the same expressions. If only -7 selected another state, the output could not be told apart from a failure at 4. Appending the value of someMode to the expectation settles this: the same failure then ends with "with myState at -7". The message is evaluated only when the expectation fails, and the expected state is still Flower::SLEEPING for all three values.

A helper whose output matters only on failure can decay unnoticed, so I add one short case for it. It runs the player into the running state, asks IsShowing about IDLE, and requires the result to be false with a message that contains "in RUNNING (1) instead of IDLE (0)". It also checks that the last state describes itself as "SLIDING (18)". Together these pin both ends of the name table and the fact that AddState keeps the names. I leave the float formatting out of this check, since its exact digits are not worth fixing.

The remaining work is small. The table's length check uses std::size and the descriptions use std::string, so the file includes the iterator and string headers directly. The clips still have 61 frames and last 6 seconds, and the steps and velocities the cases apply stay the same. Only the name argument changes for the animator, and it probably plays no part in choosing a state, because SelectState and the transition rules work with indices.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,14 @@
 
 	using PlayerAnims::PlayerAnimations;
 
+	// The names of the player's states in the order of PlayerAnimations::State, for failure texts.
+	constexpr const char* PLAYER_STATE_NAMES[] = {
+		"IDLE", "RUNNING", "JUMP_IDLE", "JUMP_RUN", "FALLING_IDLE", "FALLING_RUN", "LANDING_IDLE", "LANDING_RUN",
+		"ATTACKING_IDLE", "ATTACKING_RUN", "ATTACK_UP", "ATTACK_DOWN", "ATTACK_DOWN_IN_AIR", "DAMAGED", "DEATH",
+		"DASHING", "CLIMBING", "HOLDING", "SLIDING"
+	};
+	static_assert(std::size(PLAYER_STATE_NAMES) == PlayerAnimations::SLIDING + 1, "one name for each player state");
+
 	class PlayerAnimationsTest : public ::testing::Test
 	{
 	protected:
@@ -50,12 +60,31 @@
 			// Every clip 6 s long, so the exit offsets of the table take effect.
 			for (int someIndex = 0; someIndex <= PlayerAnimations::SLIDING; ++someIndex)
 			{
-				Animations().AddState(MakePlayer(61), someIndex, "clip");
+				// Named after its state, so that a failed check can say which state is shown.
+				Animations().AddState(MakePlayer(61), someIndex, PLAYER_STATE_NAMES[someIndex]);
 			}
 		}
 		// The cast assumes the animator a Player owns is a PlayerAnimations.
 		PlayerAnimations& Animations() { return static_cast<PlayerAnimations&>(*myPlayer.GetAnimator()); }
 		int Current() { return Animations().GetCurrentStateIndex(); }
+		// The state's name and index, such as "RUNNING (1)".
+		std::string DescribeState(int aState)
+		{
+			return Animations().GetState(aState).name + " (" + std::to_string(aState) + ")";
+		}
+		// Succeeds when the state is the current one; the failure text names both states and
+		// gives the air time and velocity that the selection reads.
+		::testing::AssertionResult IsShowing(int aState)
+		{
+			if (Current() == aState)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+				<< "the player is in " << DescribeState(Current()) << " instead of " << DescribeState(aState)
+				<< ", with air time " << std::to_string(myPlayer.myAirTime) << " and velocity ("
+				<< std::to_string(myPlayer.myVelocity.x) << ", " << std::to_string(myPlayer.myVelocity.y) << ")";
+		}
 		void Step(int aFrames = 1)
 		{
 			for (int someFrame = 0; someFrame < aFrames; ++someFrame)
@@ -78,24 +107,24 @@
 	TEST_F(PlayerAnimationsTest, WalkingOffALedgeKeepsRunningUntilTheFallIsFasterThan175)
 	{
 		Run();
-		ASSERT_EQ(Current(), PlayerAnimations::RUNNING);
+		ASSERT_TRUE(IsShowing(PlayerAnimations::RUNNING));
 		myPlayer.myAirTime = 0.1f;
 		// A fall speed of exactly 175 gives no preference (-1), so the running state is kept.
 		myPlayer.myVelocity.y = -175.0f;
 		Step();
 		EXPECT_EQ(Animations().SelectState(), -1);
-		EXPECT_EQ(Current(), PlayerAnimations::RUNNING);
+		EXPECT_TRUE(IsShowing(PlayerAnimations::RUNNING));
 		myPlayer.myVelocity.y = -176.0f;
 		Step();
-		EXPECT_EQ(Current(), PlayerAnimations::FALLING_RUN);
+		EXPECT_TRUE(IsShowing(PlayerAnimations::FALLING_RUN));
 		// Landing from it plays the run landing, which cannot be interrupted.
 		myPlayer.myAirTime = 0.0f;
 		Step();
-		EXPECT_EQ(Current(), PlayerAnimations::LANDING_RUN);
+		EXPECT_TRUE(IsShowing(PlayerAnimations::LANDING_RUN));
 		myPlayer.myVelocity.x = 0.0f;
 		// Stopping does not cut the run landing short.
 		Step();
-		EXPECT_EQ(Current(), PlayerAnimations::LANDING_RUN);
+		EXPECT_TRUE(IsShowing(PlayerAnimations::LANDING_RUN));
 	}
 
 	TEST_F(PlayerAnimationsTest, ASpeedOfExactly100IsNotMoving)
@@ -104,10 +133,20 @@
 		// A speed of magnitude exactly 100 selects idle even moving left; 100.5 is enough to run.
 		myPlayer.myVelocity.x = -100.0f;
 		Step();
-		EXPECT_EQ(Current(), PlayerAnimations::IDLE);
+		EXPECT_TRUE(IsShowing(PlayerAnimations::IDLE));
 		myPlayer.myVelocity.x = 100.5f;
 		Step();
-		EXPECT_EQ(Current(), PlayerAnimations::RUNNING);
+		EXPECT_TRUE(IsShowing(PlayerAnimations::RUNNING));
+	}
+
+	TEST_F(PlayerAnimationsTest, AFailedStateCheckNamesTheShownAndTheExpectedState)
+	{
+		Run();
+		const ::testing::AssertionResult someResult = IsShowing(PlayerAnimations::IDLE);
+		ASSERT_FALSE(someResult);
+		const std::string someMessage = someResult.message();
+		EXPECT_NE(someMessage.find("in RUNNING (1) instead of IDLE (0)"), std::string::npos) << someMessage;
+		EXPECT_EQ(DescribeState(PlayerAnimations::SLIDING), "SLIDING (18)");
 	}
 
 	// Test doubles holding the state the enemy animators read.
@@ -194,7 +233,7 @@
 		for (const int someMode : { 0, 4, -7 })
 		{
 			someFlower.myState = someMode;
-			EXPECT_EQ(someFlowerAnims.SelectState(), Flower::SLEEPING);
+			EXPECT_EQ(someFlowerAnims.SelectState(), Flower::SLEEPING) << "with myState at " << someMode;
 		}
 		someFlower.myState = 2;
 		EXPECT_EQ(someFlowerAnims.SelectState(), Flower::OPENING);
